When the exit portal does something other than simply open the next level, only the log says why. The player is sent to a random level, back to the hub or into a rewarded video without a word on screen.

Through the host bridge, tell the player briefly: which level random mode drew, that random mode had none to draw and the next level opens instead, that no level follows, that watching the video unlocks the level, and that the video has unlocked it. Show one reason per entry, not two that contradict each other. Destinations, unlocks and log lines stay as they are.

The portal already knows why it picks a destination, but it keeps the reason to itself. In `Enter`, a random draw that yields 0 writes a warning and falls through to `EnterNext`. In `EnterNext`, a scene that is not in the game writes an info line and goes to `HubSceneName`. Both texts go to `engine::Log`, which a player on a phone never reads. The rewarded video is worse: nothing at all precedes the call to `openVideo`, so a player who closes the video early has no hint that finishing it was the point.

The means to fix this is already at hand. The file uses `shell::Constant` to start the video, and that bridge also declares `showTip`, which takes a text. I therefore need no new interface and no change to the portal's class. A small file-local `ShowTip` looks up `shell::Constant::instance` and passes the text on if a bridge exists. If there is none, it does nothing, which suits the hub and random paths because they work without a bridge today and must keep doing so.

I considered sending the existing log texts to the screen as they are. They are written for whoever reads the log: the hub line contains the scene name, such as RunningScene19, and the random line talks about the mode before it says what happens next. Separate short texts serve the player better, and the log lines can then stay exactly as they are for anything that matches on them. I keep the tip texts together as constants, with `{0}` for the level number, because `engine::Format` already fills such placeholders here.

The main trap is random mode with nothing to draw. `Enter` then falls through to `EnterNext`, which may itself go to the hub or ask for a video. If `Enter` always announced the next level, a portal with `sceneIndex` 19 would say that it opens level 19 and then that there is no next level. So `Enter` shows its fallback tip only when the scene for `sceneIndex` is in the game and `NeedsVideo()` is false. In the other cases `EnterNext` gives the reason that actually applies.

Take `LevelType` 1, `sceneIndex` 2 and no unlocked level. Today the draw gives 0, the log gets the warning ending in 改去第2关, and level 2 opens with nothing on screen. With the new lines the warning and the destination are the same, and the player also reads 没有其他已解锁的关卡，进入第2关. If the draw gives 7 instead, the tip is 随机进入第7关 and `Go` receives the same scene name as before.

Take `sceneIndex` 19 in the ordinary mode, where the runner has 18 levels. Today the info line names RunningScene19 and the hub loads. Afterwards the player also sees 没有下一关了，返回主页. In random mode with nothing to draw, the same portal shows only this hub tip, because the fallback tip is held back by the check on the scene.

For a locked level 9 with a bridge present, the tip 看完视频即可解锁第9关 comes before `openVideo`. The order matters, because off Android the bridge runs the callback before `openVideo` returns; a tip placed after the call would promise an unlock that has already happened. Once the reward arrives, the second tip reads 第9关已解锁. These are two tips for one entry, but they describe two successive events and do not contradict each other. A locked level without a bridge still only logs its warning, since there is nothing to show a tip with.

The callback has two constraints of its own. It must not touch the portal, which may be gone by then, and the present comment explains that it copies the level for this reason. `ShowTip` respects that, because it is a free function that looks up the bridge afresh instead of capturing the `bridge` pointer. The bridge also keeps its reward listener after running it, so a repeated host message runs the callback again. I put the reward's unlock in `UnlockByVideo`, which reads the stored value before writing it and shows the tip only if the level was still locked. The write and the load happen each time, as they do now.

I leave the ordinary way on silent. Opening the next free level, or one that is already unlocked, is what a player expects from an exit, and a message on every level would soon be ignored. For the same reason I do not announce the unlock of a free level.

Tests should cover the hub, video and both random cases with a bridge present, and should pin the single hub tip for `sceneIndex` 19 with nothing to draw. A repeated reward should give one unlock tip. Without a bridge, the hub and random paths should still ask for the same loads. How `showTip` behaves off Android still has to be checked before a test relies on its output; it probably just logs the text.

@@ -3,6 +3,10 @@
  * calls Enter, which draws a random unlocked level or falls through to EnterNext; loads go out
  * through Go, on the video path only once the callback runs. Unlocks live in the preferences under
  * UnlockKey, where EnterNext writes them and NeedsVideo and DrawRandomLevel read them.
+ *
+ * Whenever the portal does more than open the next level, the player is told so on screen through the
+ * host bridge: the level random mode drew or that it had none, the way back to the hub, the video a
+ * level asks for and the unlock it brought. The log lines are separate and do not depend on a bridge.
  */
 #include "runner/flow/CS.h"
 
@@ -18,6 +22,34 @@
 #include <vector>
 
 namespace runner {
+
+namespace {
+
+// The texts the player reads; {0} is the number of the level meant.
+constexpr const char* TipRandomLevel = "随机进入第{0}关";
+constexpr const char* TipRandomNone = "没有其他已解锁的关卡，进入第{0}关";
+constexpr const char* TipNoNextLevel = "没有下一关了，返回主页";
+constexpr const char* TipWatchVideo = "看完视频即可解锁第{0}关";
+constexpr const char* TipUnlocked = "第{0}关已解锁";
+
+// Looks the bridge up on each call, so it is safe from a callback that outlives the portal. Without a
+// bridge the portal works on and simply shows nothing.
+void ShowTip(const std::string& text) {
+    if (shell::Constant* bridge = shell::Constant::instance.Get())
+        bridge->showTip(text);
+}
+
+// The reward of a video. The bridge runs its listener again when the host repeats the message; the
+// level is unlocked already by then, and the player is not told a second time.
+void UnlockByVideo(int level) {
+    const std::string key = UnlockKey(level);
+    const bool wasLocked = engine::Prefs::GetInt(key, 0) == 0;
+    engine::Prefs::SetInt(key, 1);
+    if (wasLocked)
+        ShowTip(engine::Format(TipUnlocked, level));
+}
+
+} // namespace
 
 void CS::Fields(engine::FieldTable& t) {
     t.Add("sceneIndex", sceneIndex);
@@ -67,10 +99,15 @@
 void CS::Enter() {
     if (engine::Prefs::GetInt("LevelType", 0) == 1) {
         if (int level = DrawRandomLevel(sceneIndex)) {
+            ShowTip(engine::Format(TipRandomLevel, level));
             Go(LevelSceneName(level));
             return;
         }
         engine::Log::Warning(engine::Format("随机模式没有可去的已解锁关卡，改去第{0}关", sceneIndex));
+        // Only when the next level really opens now: for the hub and for a video EnterNext has a tip of
+        // its own, and this one would contradict it.
+        if (SceneInGame(LevelSceneName(sceneIndex)) && !NeedsVideo())
+            ShowTip(engine::Format(TipRandomNone, sceneIndex));
     }
     EnterNext();
 }
@@ -80,6 +117,7 @@
     // Comes first, so a level that is not in the game is never marked as unlocked.
     if (!SceneInGame(scene)) {
         engine::Log::Info("没有下一关了：" + scene + "，返回主页");
+        ShowTip(TipNoNextLevel);
         Go(HubSceneName);
         return;
     }
@@ -99,10 +137,12 @@
         return;
     }
     // Copied so that the callback does not need this portal, which may be gone when the reward
-    // arrives; Go is static and needs no instance either.
+    // arrives; UnlockByVideo and Go need no instance either.
     int level = sceneIndex;
+    // Before the request: off Android the reward comes before openVideo returns.
+    ShowTip(engine::Format(TipWatchVideo, level));
     bridge->openVideo([level] {
-        engine::Prefs::SetInt(UnlockKey(level), 1);
+        UnlockByVideo(level);
         Go(LevelSceneName(level));
     });
 }
